The full-disk case of the within-populations test is meant to show that no population's block is written on its own. However, it leaves only 200 bytes of room, which need not hold even one block. A program that wrote block by block could therefore fail at once, be cut back and still pass.

The disk should also fill so late that every block but the last fits. Likewise, a stop should also be tried in the last population, not just the second. A run's own report, appended without a window, should be shown to leave nothing behind when its room is one byte short. The existing cases stay.

The test SeveralPopulationsWithinAreOneWholeSection makes a specific promise in its comment: when every population is tested, the first population's block is not written on its own. It checks this by interrupting the run in two ways, by a stop and by a full disk, and comparing the result file with its content before the run. The comparison itself is right. What is wrong is the point at which the full disk interrupts the writing.

The limit is set to before.size() + 200. A within-populations report holds one block per population in the order tested, and a block with all the statistics ticked in Stands is probably longer than 200 bytes. The failure then falls inside the first block. A program that appended each block as a section of its own would fail on that block, have it cut back, and leave the file exactly as it was. That is the very fault the test is meant to catch, and the test would pass.

An assumed size makes this concrete. Say the three blocks take 900 bytes each, 2700 in total. With the present limit, a block-by-block writer has 200 bytes of room, the first append is refused, and the file equals before. With room for 2699 bytes, the same writer gets the blocks of populations 1 and 3 in, 1800 bytes, and is refused only at population 4. The file has then grown by 1800 bytes and the comparison fails, as it should. A writer that treats the report as one section leaves the file unchanged in both situations.

So I want the limit to be one byte less than the whole section. I could simply pick a larger constant, but that would be another guess: too small and the weakness stays, too large and the disk is never full. It would also go stale whenever the report's layout changes. Measuring the section is safer. A separate Stands runs the same options to the end, and the length it added to its result file gives the room, less one byte.

For that measurement to hold, the interrupted run must produce a report of the same length, and printed numbers could otherwise differ in width. I therefore put the same seed line in front of the click in the measuring run and in the interrupted ones. The first test in the file already relies on seed 17 making the window's run repeatable, because it compares the text of two runs byte for byte. The measuring Stands lives inside a lambda, so it is gone before the interrupted programs start.

The 200-byte case is still worth having, since it covers a failure early in the report. I keep it beside the late one, and I assert that the measured section is longer than 200 bytes, so that the early case cannot quietly stop being a full disk. With both in a table, the boolean that chose between stop and full disk becomes two fields: the population that triggers the stop, or 0 for none, and the room left on the disk.

The stop case has a milder form of the same limitation. It asks for the stop when the progress text begins with "Pop 3 ", so only one population is complete by then. The selection the test checks at its end is populations 1, 3 and 4, which makes 4 the last one. Adding a row that stops there means two finished populations must leave no trace. The expectation on TestPop1 then follows the row: 3 for the first stop and 4 for the second. The request takes effect at the same progress step that shows the text, so even a late text in the last population is enough.

The first test deserves the same late failure, because it works with the run objects directly. It shows that appendReport writes the right text to own.txt, but not what happens there when the text does not quite fit. At that point byWindow already holds the exact report, so a limit of byWindow.size() - 1 on a fresh file is precise for each of its cases. The refusal must carry a message, and the file must read as empty. I use a new file name, because ResultFileMark{} describes a file that did not exist when the run began, and own.txt does exist by then. The limit sits in a block of its own, so it is lifted before the remaining checks.

Both tests now need the text that some script lines add to the result file, so a small member of Stands does that: it notes the length, plays the lines and returns the rest. The first test keeps its own before, which it still uses to check that only appendReport writes.

What the tests should pin down is that an interruption leaves the file byte for byte as it was, however late it comes. The checks on the Busy flag and the selection stay as they are and now apply to four situations instead of two, and the check on the message applies to the two full-disk ones instead of one. The comment above the test has to change too, since the only stop it speaks of is one in the second population. Nothing in the program itself needs to change, because appending a report whole or not at all is already what appendReport promises.

@@ -29,6 +29,12 @@
     app.model.sel.PopSel[2] = 0;
   }
   std::string result() const { return readFile(dir.file("stands-out.txt")); }
+  // Plays the lines; returns what they added to the result file.
+  std::string addedBy(const std::string& lines) {
+    const std::size_t before = result().size();
+    run(lines);
+    return result().substr(before);
+  }
 };
 
 // Starts a run object on what the model holds now and runs it to its end.
@@ -65,8 +71,7 @@
     Stands s;
     s.run(c.window);
     const std::size_t before = s.result().size();
-    s.run(std::string("seed 17\n") + c.start + "\nexpect-window frmStart");
-    const std::string byWindow = s.result().substr(before);
+    const std::string byWindow = s.addedBy(std::string("seed 17\n") + c.start + "\nexpect-window frmStart");
     ASSERT_FALSE(byWindow.empty());
 
     // The same options, selection and seed, and no window: the run object alone.
@@ -79,6 +84,13 @@
     const std::string own = s.dir.file("own.txt");
     ASSERT_EQ(run->appendReport(own, ResultFileMark{}).message(), "");
     EXPECT_EQ(readFile(own), byWindow);
+    // With one byte less room than it needs, the same report is refused and leaves nothing behind.
+    const std::string cramped = s.dir.file("cramped.txt");
+    {
+      testing::FileSizeLimit full(byWindow.size() - 1);
+      EXPECT_NE(run->appendReport(cramped, ResultFileMark{}).message(), "");
+    }
+    EXPECT_EQ(readFile(cramped), "");
     EXPECT_EQ(s.app.model.flags.Busy, 0);
   }
 }
@@ -98,26 +110,46 @@
   EXPECT_EQ(run.pairs, (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}, {3, 4}})) << "East is not selected";
 }
 
-// Testing every population, a stop in the second or a full disk leaves the result file as it was: the
-// first population's block is not written on its own.
+// Testing every population, a stop in a later one or a full disk leaves the result file as it was: no
+// population's block is written on its own, also when every block but the last is done and would fit.
 TEST(PermutationRunObject, SeveralPopulationsWithinAreOneWholeSection) {
-  for (const bool stop : {true, false}) {
-    SCOPED_TRACE(stop ? "stopped in the second population" : "the disk is full");
+  const std::string options = "menu WS\ntype Text1 40\ntick Check3";
+  const std::string start = "seed 17\nclick Command1";
+  // The length of the section that the same run writes when nothing interrupts it.
+  const std::size_t section = [&] {
     Stands s;
-    s.run("menu WS\ntype Text1 40\ntick Check3");
+    s.run(options);
+    return s.addedBy(start + "\nexpect-window frmStart").size();
+  }();
+  ASSERT_GT(section, 200u);
+  const struct {
+    const char* what;
+    int stopIn;        // the population whose progress brings the stop; 0: the disk is full instead
+    std::size_t room;  // the bytes the full disk still takes
+  } cases[] = {
+      {"stopped in the second population", 3, 0},
+      {"stopped in the last population", 4, 0},
+      {"the disk is full after 200 bytes", 0, 200},
+      {"the disk is full one byte before the end", 0, section - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stands s;
+    s.run(options);
     const std::string before = s.result();
     TextBox& progress = s.window("frmWTest").get<TextBox>("Text2");
+    const std::string stopAt = "Pop " + std::to_string(c.stopIn) + " ";
     s.services.duringEvents = [&] {
-      if (stop && progress.text().rfind("Pop 3 ", 0) == 0) s.services.requestStop();
+      if (c.stopIn != 0 && progress.text().rfind(stopAt, 0) == 0) s.services.requestStop();
     };
-    if (stop) {
-      s.run("click Command1\nexpect-window frmWTest");
-      EXPECT_EQ(s.app.model.perm.TestPop1, 3) << "the options name the population the run came to";
+    if (c.stopIn != 0) {
+      s.run(start + "\nexpect-window frmWTest");
+      EXPECT_EQ(s.app.model.perm.TestPop1, c.stopIn) << "the options name the population the run came to";
     } else {
-      testing::FileSizeLimit full(before.size() + 200);
-      s.run("click Command1");
+      testing::FileSizeLimit full(before.size() + c.room);
+      s.run(start);
     }
-    if (!stop) s.run("expect-message The results could not be written to");
+    if (c.stopIn == 0) s.run("expect-message The results could not be written to");
     EXPECT_TRUE(s.result() == before) << "the result file grew by " << s.result().size() - before.size() << " bytes";
     EXPECT_EQ(s.app.model.flags.Busy, 0);
     EXPECT_EQ(s.app.model.sel.PopSel, (Vec1<int>{0, 1, 0, 1, 1}));
